The stress widget tests repeat themselves. The bar and face tests each declare their own row type, the alert test has to look its widget up again after building it, and the group test builds its object by hand. The fixture also keeps a config pointer that no test reads. Colours are compared channel by channel, and blue is never checked, so a wrong blue on the bar or the alert goes unnoticed. Please remove this repetition, keep every existing check, have those colour comparisons cover the whole colour, and let failures in the bar and face tables name the level.

The tests here share one need: an object that carries a widget and, beside it, the component the widget changes. `ImageWith` covers part of that need. It creates the object, adds an `engine::ui::Image`, adds the widget and returns only the image. The bar and face tests need nothing more, but the other two tests do not fit that shape and work around it.

The alert test needs both the image and the `StressAlertBlinkController`, because it asks the controller `IsBlinking()`. `ImageWith` has that controller in hand when it calls `AddComponent` and drops the returned reference. The test then goes from the image to its `gameObject()`, calls `GetComponent` and dereferences the pointer. This lookup recovers something that was known a moment earlier.

The group test cannot use `ImageWith` at all, since its view is a `CanvasGroup`. It therefore repeats the three steps by hand: create the object, add the view, add the widget. The order matters, as the comment in `ImageWith` says: the widget finds its view on its object. `AddComponent` on an active object runs `Awake` before it returns, so a view added second would come too late. I want that rule written in one place.

The fix is to make the view type a template parameter and return both references. `Mount<Widget, View>` does this with a small aggregate, `Mounted`, and `View` defaults to `engine::ui::Image` because three of the four uses want an image. The bar, face and group tests take `.view`, and the alert test unpacks both members with a structured binding. The references stay valid after the temporary aggregate is gone, because they refer to components on an object that the runtime keeps.

I considered keeping `ImageWith` and adding a second helper for the group. That would leave two copies of the ordering rule and would not help the alert test. Returning the `GameObject` and letting each test call `GetComponent` would spread the lookup I want to remove to every test. Returning the pair is the smallest shape that serves all four.

One detail does change for the group test. Its object is named "StressWidget" today and will be named "Widget" like the others. The assertion there reads only `group.Alpha()`, and the widget probably has no interest in its object's name, so I do not think a name parameter is worth adding.

The bar and face tests each declare a local `Case` with a `float level` and one expected value, and the two differ only in the type of that value. A template, `LevelCase<Shown>`, replaces both. I leave the loops in the tests rather than hiding them behind a helper that takes a callback. The face test has an `ASSERT_NE` on the sprite, and inside a callback that assertion would leave only the callback, so later rows would still run after a missing sprite. With a plain loop it ends the test as it does now.

The colour checks have a real gap as well as repetition. The bar test compares `r`, `g` and `a`, and the alert test compares `a` and `r`. Neither looks at blue, and the alert test does not look at green. Yet the bar's comment calls its middle row the plain blend of both colours, and the alert's comment says the colour eases toward white. Both statements are about the whole colour.

The bar shows why this matters. A graphic's colour starts as white, so its blue starts at 1, while all three rows of the table expect a blue of 0. Suppose the tint left blue alone. At level 0 the bar would hold red 0, green 1, blue 1 and alpha 1, which is cyan instead of green. The present lines accept that, because red, green and alpha all match. With a comparison of all four channels, blue is 1 against an expected 0 and the row fails.

The alert is similar. It starts from `Color::Clear()`, and one step of 0.05 seconds at 8 per second covers 0.4 of the way. The expected alpha is 0.4 times |sin(0.25)|, about 0.099, and red reaches 0.4. A result with red 0.4, green 0, blue 0 and that alpha passes today although it is a red pulse, not a white one. Easing from zero toward white gives green and blue the same 0.4 as red, so the new expectation is that share in all three channels, with the same alpha as before.

`ExpectColorNear` holds the four comparisons and takes the tolerance as an argument, because the bar uses 1e-6 and the alert 1e-5, and I do not want to loosen either. Each comparison carries the channel's name, so a failure says which one is off. An exact `==` on `Color` would be shorter, but the values come from floating-point blends and the present checks allow a tolerance for that reason.

Moving the comparisons into a function means they no longer stream the level themselves, so the level must come from the caller. A `SCOPED_TRACE` at the top of each row supplies it. That also covers a check that says nothing about the level today: the null check on the sprite in the face test. The face test's own "level" message then becomes redundant and can go.

Two smaller things belong to the same cleanup. The fixture stores `_config` in `SetUp`, but I find no test that reads it, and the container keeps the config alive through the shared pointer it is given. The pointer and its assignment can both go. In the alert test, 0.05 stands for the same frame length in the step, in the expected values and in the loop of thirty steps, so one local constant keeps them in agreement. I keep the rates 8 and 5 as literals: taking them from the controller's constants would let a changed rate pass unnoticed.

I leave the direct `StressController::LevelChanged.Raise` calls alone. Each is already one line and names the channel under test, so a wrapper would save nothing and hide that. Nothing outside these tests has to change. The thresholds, rows, tolerances and the pulse check keep their values, and the only stricter expectations are blue on the bar and green and blue on the alert. These should hold if both widgets blend the colour as a whole, as the comments describe, and running the tests will confirm it.

@@ -32,8 +32,23 @@
   return sprite;
 }
 
-// The on-screen stress widgets on one runtime, each on its own image, with distinct colours and
-// faces so every threshold shows.
+// One row of a table: the level to raise and what the widget has to show for it.
+template <typename Shown>
+struct LevelCase {
+  float level;
+  Shown shown;
+};
+
+// Compares all four channels; a failure names the one that is off.
+void ExpectColorNear(const engine::Color& actual, const engine::Color& expected, float tolerance) {
+  EXPECT_NEAR(actual.r, expected.r, tolerance) << "red";
+  EXPECT_NEAR(actual.g, expected.g, tolerance) << "green";
+  EXPECT_NEAR(actual.b, expected.b, tolerance) << "blue";
+  EXPECT_NEAR(actual.a, expected.a, tolerance) << "alpha";
+}
+
+// The on-screen stress widgets on one runtime, each on an object of its own, with distinct colours
+// and faces so every threshold shows.
 class StressWidgetsFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,63 +63,61 @@
     config->mediumStressEmoji = NamedSprite("uneasy");
     config->highStressEmoji = NamedSprite("panicked");
     config->stressAlertValue = 0.8f;
-    _config = config.get();
     _runtime.container().BindInstance(config);
   }
 
-  template <typename Widget>
-  engine::ui::Image& ImageWith() {
+  // A widget and the component on the same object that it changes.
+  template <typename Widget, typename View>
+  struct Mounted {
+    Widget& widget;
+    View& view;
+  };
+
+  // Puts a widget on an object of its own, beside the view it changes.
+  template <typename Widget, typename View = engine::ui::Image>
+  Mounted<Widget, View> Mount() {
     engine::GameObject& object = _runtime.CreateObject("Widget");
-    // The image is added first, so that the widget finds it on its object.
-    auto& image = object.AddComponent<engine::ui::Image>();
-    object.AddComponent<Widget>();
-    return image;
+    // The view is added first, so that the widget finds it on its object.
+    auto& view = object.AddComponent<View>();
+    auto& widget = object.AddComponent<Widget>();
+    return {widget, view};
   }
 
   engine::Runtime _runtime;
-  const StressConfig* _config = nullptr;
 };
 
 TEST_F(StressWidgetsFixture, BarFillsAndTintsWithTheLevel) {
-  engine::ui::Image& bar = ImageWith<StressBarController>();
-  struct Case {
-    float level;
-    engine::Color color;
-  };
+  auto& bar = Mount<StressBarController>().view;
   // The middle row is the plain blend of both colours: at 0.5 the alpha is 1 + (0.5 - 1) x 0.5 =
   // 0.75.
-  const Case cases[] = {{0, {0, 1, 0, 1}}, {0.5f, {0.5f, 0.5f, 0, 0.75f}}, {1, {1, 0, 0, 0.5f}}};
-  for (const Case& c : cases) {
+  const LevelCase<engine::Color> cases[] = {
+      {0, {0, 1, 0, 1}}, {0.5f, {0.5f, 0.5f, 0, 0.75f}}, {1, {1, 0, 0, 0.5f}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     StressController::LevelChanged.Raise(c.level);
     EXPECT_FLOAT_EQ(bar.FillAmount(), c.level);
-    EXPECT_NEAR(bar.GetColor().r, c.color.r, 1e-6f) << c.level;
-    EXPECT_NEAR(bar.GetColor().g, c.color.g, 1e-6f) << c.level;
-    EXPECT_NEAR(bar.GetColor().a, c.color.a, 1e-6f) << c.level;
+    ExpectColorNear(bar.GetColor(), c.shown, 1e-6f);
   }
 }
 
 TEST_F(StressWidgetsFixture, EmojiBandsIncludeTheirUpperBounds) {
-  engine::ui::Image& face = ImageWith<StressEmojiController>();
-  struct Case {
-    float level;
-    const char* face;
-  };
+  auto& face = Mount<StressEmojiController>().view;
   // 0.3f and 0.7f are the same floats as the thresholds, so these rows hit the bounds exactly;
   // 0.31 and 0.71 lie just beyond them.
-  const Case cases[] = {{0, "calm"},      {0.3f, "calm"},      {0.31f, "uneasy"},
-                        {0.7f, "uneasy"}, {0.71f, "panicked"}, {1, "panicked"}};
-  for (const Case& c : cases) {
+  const LevelCase<const char*> cases[] = {{0, "calm"},      {0.3f, "calm"},      {0.31f, "uneasy"},
+                                          {0.7f, "uneasy"}, {0.71f, "panicked"}, {1, "panicked"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level);
     StressController::LevelChanged.Raise(c.level);
     ASSERT_NE(face.GetSprite(), nullptr);
-    EXPECT_EQ(face.GetSprite()->name, c.face) << "level " << c.level;
+    EXPECT_EQ(face.GetSprite()->name, c.shown);
   }
 }
 
 TEST_F(StressWidgetsFixture, AlertPulsesFromTheAlertLevelAndFadesBelowIt) {
-  engine::ui::Image& alert = ImageWith<StressAlertBlinkController>();
+  auto [blink, alert] = Mount<StressAlertBlinkController>();
   // Starting from all zeros, the first eased step is simply its share of the target.
   alert.SetColor(engine::Color::Clear());
-  auto& blink = *alert.gameObject().GetComponent<StressAlertBlinkController>();
 
   StressController::LevelChanged.Raise(0.79f);
   EXPECT_FALSE(blink.IsBlinking());
@@ -112,13 +125,14 @@
   EXPECT_TRUE(blink.IsBlinking());
 
   // While blinking the colour eases toward white at alpha |sin(5 t)|, at 8 per second.
-  _runtime.Step(0.05f);
+  constexpr float step = 0.05f;
+  _runtime.Step(step);
   // One step covers 0.05 x 8 = 0.4 of the way. The target alpha is |sin(0.25)|, about 0.247, which
-  // gives about 0.099, while red heads for 1 and reaches 0.4.
-  const float expectedAlpha = 0.05f * 8 * std::abs(std::sin(5 * 0.05f));
-  EXPECT_NEAR(alert.GetColor().a, expectedAlpha, 1e-5f);
-  EXPECT_NEAR(alert.GetColor().r, 0.05f * 8, 1e-5f);
-  for (int i = 0; i < 30; ++i) _runtime.Step(0.05f);
+  // gives about 0.099, while red, green and blue head for 1 and reach 0.4.
+  const float share = step * 8;
+  const float alpha = share * std::abs(std::sin(5 * step));
+  ExpectColorNear(alert.GetColor(), {share, share, share, alpha}, 1e-5f);
+  for (int i = 0; i < 30; ++i) _runtime.Step(step);
   EXPECT_GT(alert.GetColor().a, 0.05f) << "a visible pulse";
 
   // Below the alert level it fades out at 3 per second.
@@ -134,9 +148,7 @@
 }
 
 TEST_F(StressWidgetsFixture, TheWidgetHidesForStagesWithoutStress) {
-  engine::GameObject& object = _runtime.CreateObject("StressWidget");
-  auto& group = object.AddComponent<engine::ui::CanvasGroup>();
-  object.AddComponent<StressWidgetController>();
+  auto& group = Mount<StressWidgetController, engine::ui::CanvasGroup>().view;
   StageConfig stage;
   // The order hides, shows, hides and shows again, so both changes are seen. The alpha is 1 for
   // 0.5 as well as for 2: it does not scale with the stress.
